The dense-input decimator test checks just one of the four values that a read returns: processed channel B and the dry pair are fed zeros and their results are ignored. The ring-state comparison after block processing likewise covers two of the four rings. A fault confined to the neglected channels could pass there unnoticed. Both tests should hold both channels of both paths to account.

In the dense test, the call `decimator.write (x, 0.0, 0.0, 0.0)` puts noise into processed channel A alone. The read then fills `a`, `b`, `dryA` and `dryB`, but the single assertion looks at `a`. If `read` computed `outB` from channel A's ring, `b` would simply equal `a` and this test would still pass. The ring check has the same kind of hole: it compares `decimationRingIndex`, `decimationRingA` and `dryRingB`, although its comment says that matching contents let the next stretch start from the same history. `decimationRingB` and `dryRingA` are never compared.

For the dense test I want independent signals on the two processed channels. Feeding B the negated or copied A sample would be shorter, but then B's expected value would be A's with at most a sign change, and independent noise separates the rings more clearly. A second generator with its own seed leaves channel A's sequence exactly as it is today. The dry pair can reuse the two signals with the channels swapped, so that dry A carries B's noise and dry B carries A's. A mix-up between the dry rings, or between a dry ring and the processed ring of the same channel, then gives the wrong samples.

The processed expectations stay long-double dot products with the 1e-15 tolerance, because `dotProduct65` adds in a different order. Both channels go through that same function with the same taps and the same input range, so the tolerance should suit B as well as A. The dry path only copies values: `read` takes the entry at `decimation::centre`, which is 32 subsamples behind the newest. An exact comparison is therefore right for it, with zero expected while the delay still reaches back before the first write.

Two steps show the difference. At `n = 10`, channel A's expectation uses taps 54 to 64 with the first eleven subsamples, and B's new expectation uses the same taps with its own eleven. Today B's input is zero and its result is ignored. Both dry values must be 0.0 at this step, since 10 is less than 32. At `n = 40`, `dryA` must equal `historyB[8]` and `dryB` must equal `historyA[8]`, whereas today both dry outputs are zero and nobody looks at them.

After each stretch, the two missing rings get the same `memcmp` as the other two, over the whole array so that both stored copies count. Comparing outputs alone is weaker here: the next `write` overwrites the oldest entry before `read` sees it, so a wrong value there would never reach an output. `process` is meant to match `write` and `read` for both channels, so I expect these comparisons to hold at every vector width, but that still has to be confirmed by running them.

@@ -166,17 +166,23 @@
     std::mt19937 rng (3);
     std::uniform_real_distribution<double> sample (-1.0, 1.0);
     const double* taps = decimation::tapsForFactor (4);
-    std::vector<double> history;
+    // Channel B gets noise of its own, so a result taken from the other channel's ring is wrong.
+    std::mt19937 rngB (4);
+    std::vector<double> historyA, historyB;
     Decimator decimator;
     for (int n = 0; n < 500; ++n)
     {
         const double x = sample (rng);
-        history.push_back (x);
-        decimator.write (x, 0.0, 0.0, 0.0);
+        const double y = sample (rngB);
+        historyA.push_back (x);
+        historyB.push_back (y);
+        // The dry pair carries the same noise with the channels swapped, which tells each dry ring
+        // from the processed ring of its channel.
+        decimator.write (x, y, y, x);
         double a, b, dryA, dryB;
         decimator.read (taps, a, b, dryA, dryB);
 
-        long double expected = 0;
+        long double expectedA = 0, expectedB = 0;
         for (int k = 0; k < decimation::numTaps; ++k)
         {
             // Tap k meets the subsample 64 - k steps back. Negative indices fall before the first
@@ -184,10 +190,18 @@
             // 54 to 64.
             const int index = n - (decimation::numTaps - 1) + k;
             if (index >= 0)
-                expected += (long double) taps[k] * history[(size_t) index];
+            {
+                expectedA += (long double) taps[k] * historyA[(size_t) index];
+                expectedB += (long double) taps[k] * historyB[(size_t) index];
+            }
         }
         // The long-double reference and the 1e-15 tolerance allow for a different summation order.
-        ASSERT_NEAR (a, (double) expected, 1e-15) << "subsample " << n;
+        ASSERT_NEAR (a, (double) expectedA, 1e-15) << "subsample " << n;
+        ASSERT_NEAR (b, (double) expectedB, 1e-15) << "subsample " << n;
+        // The dry path only copies, so it must give the exact subsample from 32 steps back.
+        const int delayed = n - decimation::centre;
+        ASSERT_EQ (dryA, delayed >= 0 ? historyB[(size_t) delayed] : 0.0) << "subsample " << n;
+        ASSERT_EQ (dryB, delayed >= 0 ? historyA[(size_t) delayed] : 0.0) << "subsample " << n;
     }
 }
 
@@ -254,6 +268,8 @@
             // factor, starts from the same history.
             ASSERT_EQ (stretches.decimationRingIndex, oneByOne.decimationRingIndex);
             ASSERT_EQ (std::memcmp (stretches.decimationRingA, oneByOne.decimationRingA, sizeof oneByOne.decimationRingA), 0);
+            ASSERT_EQ (std::memcmp (stretches.decimationRingB, oneByOne.decimationRingB, sizeof oneByOne.decimationRingB), 0);
+            ASSERT_EQ (std::memcmp (stretches.dryRingA, oneByOne.dryRingA, sizeof oneByOne.dryRingA), 0);
             ASSERT_EQ (std::memcmp (stretches.dryRingB, oneByOne.dryRingB, sizeof oneByOne.dryRingB), 0);
         }
         dsp::vectorWidth::force (0);
